The glass-list test for the vacuum window says that a preset's E cannot be typed and that the user's own glass takes one, but it checks this only through the field's read-only flag. Have it try real keyboard input on E for a preset and for ユーザー定義. It should also go back from ユーザー定義 to a preset, so that a leftover typed value would be caught.

The test glassListDrivesTheVacuumWindow walks the drop-down list by keyboard, but it never presses a key in the E field itself. For the first glass it checks young->isReadOnly(), and for ユーザー定義 it checks the opposite. Both are statements about a flag. A user cares whether the number changes when they type, and whether it is right again after they change their mind about the glass. The walk also ends at ユーザー定義, so the way back to a preset is not exercised at all.

I extend this slot rather than add another one. A new slot would have to be declared in the test class's header, and the window, the glass list and the E field are already at hand here. The Retype helper does what a user does: it focuses the field, selects all of it and types. On the first preset I follow it with Backspace, Delete and a paste, because these are separate ways to change a line edit. Then I compare both the field's text and the figures with what they were before. I also require the preset's text to be non-empty, since deleting from an empty field would prove nothing.

For ユーザー定義 I type 68.5 and expect the field to hold exactly that. I do not expect new figures at that point. They probably wait for Enter or the window's button, and these lines do not settle it. The way back then goes up the list with the Up key to the row where ホワイトクラウン（B270 系） was found. I remember that row and its figures while the glass is first chosen, so the test does not assume where the glass stands in the list. The number of key presses is fixed before the loop starts, so a list that ignored Up would fail the index comparison instead of hanging.

Two inputs show the difference. Suppose the field reported itself read-only but still accepted a paste: the present lines pass, while the new ones fail because the text no longer equals the preset's. Suppose instead that choosing a preset after ユーザー定義 left 68.5 in the field: the present lines never get there, while the new ones compare 68.5 with the expected 71.1 and fail. With the behaviour the test's comment describes, the field reads 68.5 under ユーザー定義, then 71.1 and read-only again under the preset.

The last comparison, between the figures after the return and those seen on the first visit, rests on the figures depending only on the glass and on inputs the test leaves alone. That is probably so, since nothing but E is typed here. The existing checks keep their values. The check for 差圧: 219.559 kPa now runs after the attempts to overwrite E, which makes it slightly stronger. The ν field stays outside this work, because the test holds no pointer to it.

@@ -344,16 +344,40 @@
     QCOMPARE(glass->count(), 6);
     QCOMPARE(glass->currentText(), QStringLiteral("ホウケイ酸クラウン（BK7 系）"));
     QVERIFY(young->isReadOnly());
+    // A preset's value cannot be typed over, deleted or pasted over, and the figures stay.
+    const QString presetYoung = young->text();
+    const QString presetFigures = figures->toPlainText();
+    QVERIFY(!presetYoung.isEmpty());
+    Retype(young, QStringLiteral("68.5"));
+    QTest::keyClick(young, Qt::Key_Backspace);
+    QTest::keyClick(young, Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("68.5"));
+    QTest::keyClick(young, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(young->text(), presetYoung);
+    QCOMPARE(figures->toPlainText(), presetFigures);
     QVERIFY(figures->toPlainText().contains(QStringLiteral("差圧: 219.559 kPa")));
 
     QTest::keyClick(glass, Qt::Key_Down);
     QCOMPARE(glass->currentText(), QStringLiteral("ホワイトクラウン（B270 系）"));
     QCOMPARE(young->text(), QStringLiteral("71.1"));
     QVERIFY(!figures->toPlainText().contains(QStringLiteral("差圧: 219.559 kPa")));
+    const int whiteCrown = glass->currentIndex();
+    const QString whiteCrownFigures = figures->toPlainText();
 
     QTest::keyClick(glass, Qt::Key_End);
     QCOMPARE(glass->currentText(), QStringLiteral("ユーザー定義"));
     QVERIFY(!young->isReadOnly());
+    // The user's own glass takes a typed value.
+    Retype(young, QStringLiteral("68.5"));
+    QCOMPARE(young->text(), QStringLiteral("68.5"));
+
+    // Back at a preset, its own value replaces the typed one and is locked again.
+    for (int row = glass->currentIndex(); row > whiteCrown; --row)
+        QTest::keyClick(glass, Qt::Key_Up);
+    QCOMPARE(glass->currentIndex(), whiteCrown);
+    QCOMPARE(young->text(), QStringLiteral("71.1"));
+    QVERIFY(young->isReadOnly());
+    QCOMPARE(figures->toPlainText(), whiteCrownFigures);
 }
 
 QTEST_MAIN(UsabilityTest)
